When a share consists of URLs alone, copying it offers the clipboard just a URI list, so pasting into a text editor or terminal, which asks for plain text, gives nothing. Such a share should also paste as readable text, one item per line, with local files shown as ordinary paths where possible. Shares that carry text, HTML or RTF should copy as they do today.

PMCopyToClipboard passes content.text straight to offer as "text/plain;charset=utf-8", and the URLs go out separately as "text/uri-list". When the share is nothing but links or files, content.text is empty, and offer probably skips empty values, as the later check for zero providers suggests. The clipboard then holds a URI list alone. A program that only accepts text finds no format it can use, even though the share plainly has something a person could read.

I want the plain-text value derived from the URLs in that case. Sending the uriList result under the text type would be shorter, but that string is built for programs: file names stay percent-encoded, and every entry has a line ending. A trailing line break matters in a terminal, where a paste could run the line at once. So the text needs its own joining, with a newline between items and none after the last. I keep this here rather than filling PMShareContent::text, because the other desktop services probably read that same structure, and a mail body should not gain a list of its attachments.

The derived text applies only if text, html and rtf are all empty. If an HTML body comes with a link, a plain-text entry holding just the link could win over the HTML in a program that prefers text, and the body would be lost. In that case content.text is still passed on, empty as it is now. A share with no URLs at all also yields an empty string, so the "The share has nothing to copy" failure still applies to it.

For file URLs, g_filename_from_uri gives the decoded path, but a few paths do not suit this format. The type promises UTF-8, while a file name may be any bytes. A decoded name may contain a line break, which would blur the boundary between items. A URL that names a host may refer to another machine, and its path alone would mislead. In these cases, and for URLs that are not file URLs, the URL itself is used. GLib allocates both the path and the host, so both have to be freed.

Take a share whose urls hold only "file:///tmp/My%20Notes.txt". Today the text value is "" and only the URI list carries the file. Afterwards the text value is "/tmp/My Notes.txt", and the URI list call is the same. With text "Minutes" and the same URL, the text value is "Minutes" both before and after. A test should pin down both cases, plus two URLs joined by a single newline with no trailing one, an HTML body with a link that gains no plain text, and a file URL containing %0A that stays a URL. Any existing test that compares the complete set of formats for a URL-only share still has to be checked, since that set now includes plain text.

@@ -33,6 +33,39 @@
     GBytes* bytes = g_bytes_new(value.data(), value.size());
     g_ptr_array_add(providers, gdk_content_provider_new_for_bytes(mimeType, bytes));
     g_bytes_unref(bytes);
+}
+
+// A URL as a person reads it: the path of a local file, any other URL as it is.
+std::string readableURL(const std::string& url)
+{
+    char* host = nullptr;
+    char* path = g_filename_from_uri(url.c_str(), &host, nullptr);
+    // A file name may be any bytes, and a URL with a host may mean another machine's file. A path
+    // that is not one line of UTF-8 text, or that has a host, stays a URL.
+    std::string readable;
+    if (path && !host && g_utf8_validate(path, -1, nullptr))
+        readable = path;
+    if (readable.empty() || readable.find_first_of("\r\n") != std::string::npos)
+        readable = url;
+    g_free(host);
+    g_free(path);
+    return readable;
+}
+
+std::string plainText(const PMShareContent& content)
+{
+    // URLs stand in for the text only when they are all there is; next to an HTML or RTF body
+    // they would hide it from a program that prefers plain text.
+    if (!content.text.empty() || !content.html.empty() || !content.rtf.empty())
+        return content.text;
+    // No line break follows the last URL, so that pasting into a terminal does not run it.
+    std::string text;
+    for (auto& url : content.urls) {
+        if (!text.empty())
+            text += '\n';
+        text += readableURL(url);
+    }
+    return text;
 }
 
 std::string uriList(const std::vector<std::string>& urls)
@@ -78,7 +111,7 @@
         return KCSetError(error, {PMDesktopSharingErrorDomain, 1, "There is no display to copy to"});
     }
     GPtrArray* providers = g_ptr_array_new();
-    offer(providers, "text/plain;charset=utf-8", content.text);
+    offer(providers, "text/plain;charset=utf-8", plainText(content));
     offer(providers, "text/html", content.html);
     offer(providers, "text/rtf", content.rtf);
     offer(providers, "text/uri-list", uriList(content.urls));
